The large-library auto-mix run claims more than it checks. It counts the records in the library file afterwards, so a record overwritten by a copy of another goes unnoticed, and a run that never wrote the file also passes. The short-read check passes even if the log ends at the refill, and its failure does not say which deck missed audio or when. The run should confirm that the tones were imported, that the library file was written, that the same records are still in it, and that the log continues past the refill. A short-read failure should identify the deck and the moment.

This run exists to show two things: a large library gets saved while the decks keep playing, and the save loses nothing. The present checks cover only part of that. After the 18-second run the test converts `playlists.bin` to XML and compares the number of `<key>fileHash</key>` occurrences with `kCopies` plus 2. That number says nothing about which records are there, nor about whether the application wrote the file at all.

The missing evidence of a write is the more serious gap. Before the run, `plistutil` itself puts the large library into `playlists.bin`. If the application never saved, that file would still hold the 10002 records that the default `kCopies` gives, and the count would pass. The opening comment also says that the file read back holds the new entry, which the count does not establish.

The count is blind to substitution as well. Take three records with hashes `a1`, `b2` and `c3`, and suppose a faulty save writes `a1`, `b2` and `b2`. `occurrences` finds three keys before and three after, so the test passes. Comparing the values instead leaves `c3` as a hash that was present before and is gone afterwards, which is exactly what the failure should report.

So I replace `occurrences` with a helper, `recordHashes`, that reads a library through `plistutil` and returns the sorted text of each `fileHash` value. Its size is the same count as before, so the existing expectation on `kCopies` plus 2 stays. I take the value between the next `>` and the following `</`, which works whether the plist stores the hash as a string or as another simple element. Both readings go through the same tool, so formatting should not make them differ. A plain string search also avoids running `std::regex` over the XML of a very large library.

To compare the two readings I use `std::set_difference` on the sorted vectors rather than `EXPECT_EQ` on the vectors themselves. With about ten thousand elements, a vector comparison prints a long excerpt that may not include the missing record. The difference gives the number of lost records and the first lost hash. It also respects duplicates: if the copies happen to share a hash, two occurrences before and one after still count as one loss. The size check covers records that were added.

For the write itself I compare the file's modification time just before the run with the time afterwards. I considered requiring the content to differ, but that rests on an assumption I cannot justify: with only two tones in the current playlist, the refilled deck might get an entry that was already recorded for it, and the saved content could then be equivalent. The modification time works whether the file is rewritten in place or replaced by a rename. It shows that the run wrote the file, but not at which moment, so the message claims only that.

The same helper is useful earlier. The first run, with 0 seconds, is meant to import the two tones, yet at present only its exit status is checked there. If the import failed, the error would surface later in the growing step or in the final count. Expecting 2 records right after that run puts the failure where it belongs. This follows from the final expectation too, since the 2 in `kCopies` plus 2 stands for the tones. I also check the grown library before the long run, so a fault in preparing it is not blamed on the application.

On the audio side, `shortReads` is the sum of the two decks' counts, and the test compares its last value with the value from the status line before the refill. If the refill shows up only on the last status line, the comparison covers that single line and says nothing about the time when the save is likely under way. I therefore count the status lines from the refill on and require at least 2. I keep the bound that low because the log's pace on a loaded machine is uncertain; a stricter number would test the machine more than the mixer.

The sum also hides the deck. With `A 2 B 0` before the refill and `A 2 B 1` at the end, the present failure compares 3 with 2, and the reader has to search the whole log. Holding the counts as a pair gives `(2, 1)` against `(2, 0)`, so deck B is obvious. I also keep the first status line from the refill on whose counts differ from those before it, and print it in the failure, which gives the moment in the log.

The pair does not loosen the check: whenever the sums differ, the pairs differ too. It is slightly stricter, because a rise on one deck can no longer be cancelled by a fall on the other. The starting value becomes -1 for each deck, so a refill detected on the very first status line still fails, because real counts are not negative.

The opening comment has to change, since it should describe what is verified: the run writes the file, and the file still holds the records it had. What matters when checking this change is that a healthy run still passes, that restoring the old library file with its old modification time after the run trips the modification-time check, and that replacing one hash in the saved file produces exactly one lost record. The new standard headers cover the algorithms, the file time, the inserter and the pair.

@@ -1,13 +1,17 @@
 // The built application, headless on the null backend, with a large library: auto-mix fades from
 // deck to deck and refills the deck it left, which records the deck's entry and saves the library.
 // The save is made off the mixer's threads, so the decks never miss audio while a large library is
-// written, and the library file read back afterwards holds the new entry.
+// written, and the library file, written anew by the run, still holds every record it had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -38,10 +42,21 @@
     return out;
 }
 
-size_t occurrences(const std::string& text, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
+// The fileHash of every record in a library file, read with plistutil and sorted, so that two
+// readings can be compared whatever order the records are written in. A hash that several records
+// share is there once for each of them.
+std::vector<std::string> recordHashes(const std::string& library) {
+    std::string xml;
+    EXPECT_EQ(qvtest::runCommand("plistutil -i '" + library + "' -o -", &xml), 0) << library;
+    const std::string key = "<key>fileHash</key>";
+    std::vector<std::string> hashes;
+    for (size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + 1)) {
+        // The text of the element after the key.
+        size_t value = xml.find('>', at + key.size()) + 1;
+        hashes.push_back(xml.substr(value, xml.find("</", value) - value));
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
         docs.file("two.wav") + "'");
     std::string out;
     ASSERT_EQ(runHeadless(docs.path(), 0, &out), 0) << out;
+    const std::string library = docs.file("playlists.bin");
+    ASSERT_EQ(recordHashes(library).size(), 2u) << "the two tones were not imported\n" << out;
     // Then many more records (copies of the first track, its audio file shared) in "All Songs";
     // the current playlist stays the two tones.
     ASSERT_EQ(run("plistutil -i '" + docs.file("playlists.bin") + "' -o '" + work.file("small.xml") + "'"), 0);
@@ -68,6 +85,10 @@
                   "' " + std::to_string(kCopies)),
               0);
     ASSERT_EQ(run("plistutil -i '" + work.file("large.xml") + "' -f bin -o '" + docs.file("playlists.bin") + "'"), 0);
+    // What the library holds, and when its file was written, before the application has it.
+    const std::vector<std::string> hashesBefore = recordHashes(library);
+    ASSERT_EQ(hashesBefore.size(), size_t(kCopies) + 2) << "the large library was not made";
+    const auto writtenBefore = std::filesystem::last_write_time(library);
 
     // The first track (10 s) fades into the second (40 s), and its deck is refilled with the
     // next entry: a save of the whole library while deck B plays on.
@@ -78,8 +99,9 @@
     // (The incoming deck's synced start jumps onto its beat, and on a loaded machine the reader
     // may be a cycle late there: that start is not what this run looks at.)
     std::regex status(R"re(^\[.*\] A: "[^"]*" ([0-9]+):([0-9.]+)/.*short-read cycles A ([0-9]+) B ([0-9]+))re");
-    long long shortReads = -1, beforeRefill = -1;
-    size_t statusLines = 0;
+    std::pair<long long, long long> shortReads{-1, -1}, beforeRefill{-1, -1};  // deck A's, deck B's
+    size_t statusLines = 0, fromRefill = 0;
+    std::string missed;  // the first status line from the refill on whose counts differ from before it
     bool mixed = false, refilled = false;
     for (const auto& l : lines(out)) {
         std::smatch m;
@@ -91,16 +113,27 @@
             refilled = true;
             beforeRefill = shortReads;
         }
-        shortReads = std::stoll(m[3]) + std::stoll(m[4]);
+        shortReads = {std::stoll(m[3]), std::stoll(m[4])};
+        if (refilled) ++fromRefill;
+        if (refilled && missed.empty() && shortReads != beforeRefill) missed = l;
     }
     ASSERT_GE(statusLines, 12u) << out;
     EXPECT_TRUE(mixed) << "no auto-mix within the run\n" << out;
     ASSERT_TRUE(refilled) << "deck A was not refilled after the fade\n" << out;
-    EXPECT_EQ(shortReads, beforeRefill) << "the decks missed audio while the library was saved\n" << out;
+    // The refill's own line and at least one after it, or the counts say nothing of the save.
+    ASSERT_GE(fromRefill, 2u) << "the run ended at the refill\n" << out;
+    EXPECT_EQ(shortReads, beforeRefill) << "the decks (A, B) missed audio while the library was saved, first at\n"
+                                        << missed << "\nin\n" << out;
 
-    // The library read back with plistutil: every record is still there.
-    std::string xml;
-    ASSERT_EQ(qvtest::runCommand("plistutil -i '" + docs.file("playlists.bin") + "' -o -", &xml), 0);
-    EXPECT_EQ(occurrences(xml, "<key>fileHash</key>"), size_t(kCopies) + 2) << "records lost";
+    // The run wrote the library file, and read back with plistutil it has the same records: as
+    // many as before, and none of the earlier hashes gone (a count alone would miss a record
+    // overwritten by a copy of another).
+    EXPECT_GT(std::filesystem::last_write_time(library), writtenBefore) << "the run did not save the library\n" << out;
+    const std::vector<std::string> hashesAfter = recordHashes(library);
+    EXPECT_EQ(hashesAfter.size(), size_t(kCopies) + 2) << "records lost or added";
+    std::vector<std::string> lost;
+    std::set_difference(hashesBefore.begin(), hashesBefore.end(), hashesAfter.begin(), hashesAfter.end(),
+                        std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " records lost, the first with fileHash " << lost.front();
     EXPECT_NE(out.find("stopped"), std::string::npos) << out;
 }
